`usable_memory()` misses some of the control group memory limits that bind the process. Under cgroup v2 it looks at the process's own group and the root, so a limit set on a group in between, such as a user slice, is ignored. Under cgroup v1 it looks only at the root of the memory hierarchy, so even the limit of the process's own group is missed. The run then plans with more memory than it may use and can be killed. The result should respect the lowest limit on the path from the process's group to the root, under both versions, even where this means smaller batches, fewer lanes or a refusal at start-up.

`usable_memory()` starts from a figure for the machine, lowers it to the resource limits and then to what three control group files say. Those files are `memory.max` of the group that `own_cgroup()` returns, `memory.max` directly under `/sys/fs/cgroup`, and `memory.limit_in_bytes` directly under `/sys/fs/cgroup/memory`. The list has two gaps. They have a common cause: it treats a control group as a single directory, although the kernel enforces limits along a whole path.

The first gap concerns cgroup v2. A limit set on a group binds everything below it, yet a child's own `memory.max` still reads `max` when nothing was set on the child itself. The child's file therefore does not reveal a limit inherited from its parent. Take a process in `/user.slice/user-1000.slice/session-1.scope` on a 64 GB machine, with 8 GB set on `user-1000.slice` and no resource limits. The present loop reads the scope's file and the root's file, finds no number in either, and returns about 64 GB. The correct answer is 8 GB.

The second gap concerns cgroup v1. `own_cgroup()` accepts only a line that starts with `0::`, which is the v2 entry. A v1 process has a line such as `9:memory:/batch/job7`, and this is skipped. The only v1 file that is read belongs to the root of the hierarchy. That is enough inside a container whose own group is mounted there, but not for a job started directly on the host. With 16 GB set on `/batch/job7`, the present code never opens that group's file and reports whatever the machine and the resource limits allow.

This matters because the start-up sizing of read batches and the choice of mapping lanes are both built on this figure. If it is too high, a run passes its checks and is then stopped by the kernel in the middle of mapping, which is the late failure that these estimates are there to prevent. The correction belongs in `usable_memory()` itself, because its callers then all get the right number without any change of their own.

I give `own_cgroup()` a controller name, so that one parser serves both versions. Each line has the form ID, controllers, path, and I split it at the first two colons only, because a path may contain colons. Controllers can be mounted together in a comma-separated list, so I wrap both the list and the wanted name in commas before searching. `memory` then matches only a whole entry, and the empty name matches only the empty list of the v2 line. A second parser for v1 would repeat the same loop, and a plain search for `memory` in the line could match part of a path.

A new helper then walks from the group to the root. It reads the limit file at each level, keeps the lowest positive value and cuts the last path component. For the scope above it reads the scope, `user-1000.slice`, `user.slice` and the mount point, and returns 8 GB. For `/batch/job7` it reads `job7`, `batch` and the mount point, and returns 16 GB. I considered stopping at the first limit found, but a parent may have a lower limit than its child, so the whole path has to be read.

The walk always ends at the mount point, even when the group is empty, so both root files are still consulted as today. A group of `/` reads the root file twice, which is harmless. In a v1 container that reports the host's path, the deeper files probably do not exist. They then count as no limit, and the root file still supplies the container's own. One v1 case is less exact: older kernels can switch off hierarchical accounting, and there a parent's limit does not bind the child. The result is then too low, which I accept because it errs towards smaller batches.

The paths are fixed, so a unit test cannot easily supply its own tree. What is worth pinning down on a prepared system is a limit on a middle group under v2, a limit on the own group under v1, a parent stricter than its child, and a process in the root group. Runs under a limit that was missed before may now get smaller batches, fewer lanes or a refusal, and that is the intended effect. Where no such limit exists, the figure stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -33,12 +34,35 @@
   return end != text.c_str() ? static_cast<std::uint64_t>(v) : 0;
 }
 
-// The control group of this process (the cgroup v2 line of /proc/self/cgroup), or empty.
-std::string own_cgroup() {
+// The control group of this process in /proc/self/cgroup, or empty: its group under the cgroup v1
+// controller `controller`, or its cgroup v2 group when `controller` is empty.
+std::string own_cgroup(const std::string& controller) {
   std::ifstream in("/proc/self/cgroup");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  for (std::string line; std::getline(in, line);) {
+    // "ID:CONTROLLERS:PATH", the controllers separated by commas (none for cgroup v2); the path
+    // may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
   return {};
+}
+
+// The lowest limit in the files `file` of `group` and of every group above it, up to the root of
+// the hierarchy mounted at `mount`, or 0 for none: a group's limit binds all groups below it,
+// whose own files do not show it.
+std::uint64_t lowest_cgroup_limit(const std::string& mount, std::string group, const std::string& file) {
+  std::uint64_t lowest = 0;
+  while (true) {
+    const std::uint64_t v = cgroup_limit(mount + group + "/" + file);
+    if (v > 0 && (lowest == 0 || v < lowest)) lowest = v;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.erase(slash);
+  }
 }
 
 [[noreturn]] void refuse(const std::string& setting, std::uint64_t value, const std::string& why) {
@@ -82,12 +106,11 @@
     if (::getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
       limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(r.rlim_cur));
   }
-  const std::string group = own_cgroup();
-  for (const std::string& file : {"/sys/fs/cgroup" + group + "/memory.max", std::string("/sys/fs/cgroup/memory.max"),
-                                  std::string("/sys/fs/cgroup/memory/memory.limit_in_bytes")}) {
-    const std::uint64_t v = cgroup_limit(file);
+  // cgroup v2, then the memory controller of cgroup v1.
+  for (const std::uint64_t v :
+       {lowest_cgroup_limit("/sys/fs/cgroup", own_cgroup(""), "memory.max"),
+        lowest_cgroup_limit("/sys/fs/cgroup/memory", own_cgroup("memory"), "memory.limit_in_bytes")})
     if (v > 0) limit = std::min(limit, v);
-  }
   return limit;
 }
 
